The day-choice cases in the settings tests run entirely within July 2024, so nothing checks that "not again today" behaves at the end of a month, or that it lapses when the same day number comes round a month later. Nothing covers a player taking a choice back on the same day either, or the stage choice and the friend choice both being in use, each with its own date. Please cover these situations, including after a scene change where the stored keys answer. Keep the existing cases as they are, and make a failing case's message identify its month.

The case table describes each choice by the day, hour and minute it is made, and by the day, hour, minute and second it is checked. The loop turns both into clock settings with a literal 7 for the month. A row therefore cannot describe two times in different months, and the table exercises the game-day rule only inside July.

That matters because the rule concerns a date, not a day number. GlobalPlayerSetting documents that a choice lapses when the local date of the server time minus 5 hours differs from the day it was made on. An implementation that compared only the day of the month would satisfy the present rows, because their day numbers differ whenever their dates do. It would then keep a choice from July 1 alive on August 1. I have no sign that the settings code does this, but the table would not notice if it did.

Take a choice made on July 1 at 10:00 and checked on August 1 at 10:00. In the present table the best I can write is day 1 at 10:00 for both, which the loop sets as the same moment in July, so the choice would rightly hold. With a month for each side, the check lands on August 1 at 10:00, the game day is a different one, and the expected answer is false. The end of the month is the other useful example. For a choice made on July 31 at 23:00, a check on August 1 at 04:59:59 is 23:59:59 on July 31 after the 5 hours are taken off, so the choice holds. One second later the game day becomes August 1 and the choice lapses.

I put the two months at the end of Case with a default of 7. Placing them next to the days would read slightly better, but it would mean rewriting every existing row for a value that does not change. With defaults, the July rows keep both their text and their meaning, and only the rows that cross into August or lie in it spell the months out. A separate test for month ends would repeat the loop, including its second reading after Recreate, so extending the table is the smaller step.

The order of the rows needs care. The row made at 04:00 on day 2 has to remain the last one, because the checks after the loop probably rely on the choice that it leaves behind. I therefore place the new rows directly after the one that spans several days. The last row then sets the clock back from August to July, which should be harmless because the table already moves the clock backwards between rows. The failure text also needs the month on both sides, since "1 10 -> 1 10" would tell a reader nothing about which case failed.

The table only ever passes true to SetSkipStageCheckToday, so it says nothing about a player who unticks the box. It also involves only the stage choice. Both choices go through the same private helpers, TodayCheck and SetToday, which receive the key names and the fields as arguments. Passing a wrong key or field there is an easy mistake, and a field mixed up the same way in both helpers can stay hidden until both choices are in use at once.

A separate test fits this better than more rows, because it is a sequence of steps and not a pair of times. It makes the stage choice and expects the friend choice to be still unset. It then makes the friend choice, takes the stage choice back, and expects false and true respectively, both immediately and after Recreate. The stored stage flag must be 0, read with a fallback of -1 so that a missing key cannot pass for a stored 0.

The test then moves to 10:00 the next day and makes the stage choice again. The stage choice must hold while the friend choice from the day before has lapsed, which fails if the two share a date. I repeat that pair after Recreate as well, so the answers also have to come from the stored keys. I do not assert the exact integer stored for a choice that is set, because the answer after Recreate already proves that it can be read back.

@@ -93,6 +93,9 @@
         int madeDay, madeHour, madeMinute;
         int checkDay, checkHour, checkMinute, checkSecond;
         bool holds;
+        // Last and with a default, so that only the cases outside July name their months.
+        int madeMonth = 7;
+        int checkMonth = 7;
     };
     // A game day runs from 05:00 to 05:00. A choice made on July 1 at 23:00 belongs to July 1 and
     // ends on July 2 at 05:00:00. In the fifth case 04:00 on July 3 is still game day July 2, yet
@@ -104,14 +107,19 @@
         {2, 5, 30, 3, 4, 59, 59, true},   // until 05:00 of the next day
         {2, 5, 30, 3, 5, 0, 1, false},
         {1, 6, 0, 3, 4, 0, 0, false},     // across several days
+        {31, 23, 0, 1, 4, 59, 59, true, 7, 8},  // the night over the end of a month is like any other
+        {31, 23, 0, 1, 5, 0, 0, false, 7, 8},
+        {1, 4, 0, 1, 5, 0, 0, false, 8, 8},     // made on August 1, but on game day July 31
+        {1, 10, 0, 1, 10, 0, 0, false, 7, 8},   // the same day number one month later
         {2, 4, 0, 2, 4, 59, 0, true},
     };
     for (const Case& c : cases) {
-        At(2024, 7, c.madeDay, c.madeHour, c.madeMinute);
+        At(2024, c.madeMonth, c.madeDay, c.madeHour, c.madeMinute);
         Settings().SetSkipStageCheckToday(true);
-        At(2024, 7, c.checkDay, c.checkHour, c.checkMinute, c.checkSecond);
-        EXPECT_EQ(Settings().IsSkipStageCheckToday(), c.holds) << c.madeDay << " " << c.madeHour << " -> " << c.checkDay
-                                                               << " " << c.checkHour;
+        At(2024, c.checkMonth, c.checkDay, c.checkHour, c.checkMinute, c.checkSecond);
+        EXPECT_EQ(Settings().IsSkipStageCheckToday(), c.holds)
+            << c.madeMonth << "/" << c.madeDay << " " << c.madeHour << " -> " << c.checkMonth << "/" << c.checkDay
+            << " " << c.checkHour;
         // Read again after a scene change: the stored choice gives the same.
         Recreate();
         EXPECT_EQ(Settings().IsSkipStageCheckToday(), c.holds);
@@ -145,6 +153,30 @@
     Recreate();
     EXPECT_FALSE(Settings().IsAddFriendCheckToday());  // no stored choice
     EXPECT_EQ(engine::PlayerPrefs::GetInt("SETTING_ADD_FRIEND", -1), 0);
+}
+
+TEST_F(SettingsTest, ATodayChoiceCanBeTakenBackAndLeavesTheOtherAlone) {
+    At(2024, 7, 1, 10, 0);
+    Settings().SetSkipStageCheckToday(true);
+    EXPECT_FALSE(Settings().IsAddFriendCheckToday());
+    Settings().SetAddFriendCheckToday(true);
+    // Taken back on the same game day, so it is the player and not the date that ends it.
+    Settings().SetSkipStageCheckToday(false);
+    EXPECT_FALSE(Settings().IsSkipStageCheckToday());
+    EXPECT_TRUE(Settings().IsAddFriendCheckToday());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SETTING_SKIP_STAGE", -1), 0);
+    Recreate();
+    EXPECT_FALSE(Settings().IsSkipStageCheckToday());
+    EXPECT_TRUE(Settings().IsAddFriendCheckToday());
+
+    // Made a day apart, each choice is measured from its own date.
+    At(2024, 7, 2, 10, 0);
+    Settings().SetSkipStageCheckToday(true);
+    EXPECT_TRUE(Settings().IsSkipStageCheckToday());
+    EXPECT_FALSE(Settings().IsAddFriendCheckToday());
+    Recreate();
+    EXPECT_TRUE(Settings().IsSkipStageCheckToday());
+    EXPECT_FALSE(Settings().IsAddFriendCheckToday());
 }
 
 TEST_F(SettingsTest, FirstPackageOffersAreAnnouncedOncePerGoods) {
